The code-page tests check the conversions between 1250, 852 and Mazovia, but they exercise neither fk_cp1250_to_utf8 nor fk_utf8_to_cp1250, through which a host's text enters and leaves the library. A wrong byte there would garble Polish text without failing a test in this file.

Please cover that edge as well. Every 1250 byte should have the UTF-8 form iconv gives it, or the documented form for the five undefined bytes. Every byte should survive the way there and back, and ASCII should pass unchanged. Malformed or unrepresentable UTF-8 should be refused with the documented reason and byte offset.

The comment at the top of the file promises three things about code-page conversion: agreement with the system's converter, round trips, and bytes that pass unchanged. The C interface declares two more conversions next to the five upper-case ones, fk_cp1250_to_utf8 and fk_utf8_to_cp1250. Their header states a precise contract for them, and that contract falls under the same three headings, so this is the natural place to pin it down.

The first obstacle is the iconv helper. iconv_byte has an output buffer of eight bytes, but it returns std::nullopt whenever the converted result is not exactly one byte long. That suits 852 and 1250, where one byte always becomes one byte. It is useless for UTF-8, where every 1250 byte from 0x80 upwards takes two or three bytes.

The byte 0x80, the euro sign, shows this. Asked to convert it from CP1250 to UTF-8, iconv writes the three bytes E2 82 AC. The present condition sees that sizeof out - dst_left is 3 and returns nothing, just as if iconv had failed. If the conversion body lives in iconv_text and returns a std::string, the same call yields those three bytes, and the test can compare them with the library's answer.

I keep iconv_byte with its signature and its meaning, as a thin layer over iconv_text that still insists on a size of one. The existing comparison against out[0] depends on an optional char, so it keeps compiling and keeps its strictness. The alternative is a second function with its own iconv_open and iconv_close, but that would duplicate the whole calling sequence for the sake of one condition.

Two small wrappers make the C functions comfortable to use from the tests. to_utf8 returns a std::string, and from_utf8 returns the text together with the error and the offset. Both go through c_api::text and c_api::string, as the C++ interface does for the other conversions. The copy into a std::string matters, because a returned fk_text is valid only until the next call on the same thread, and the round trip makes two calls in a row.

The initial values in the from_utf8 result are deliberate. The error starts at -1 and the offset at npos, neither of which the contract can produce. If the library forgot to write *error on success, a default of 0 would hide the omission. An unwritten offset would likewise look right in any case where the offending sequence starts at byte 0. I do not check the offset after a success, because the header promises only the error value there.

For the agreement test I treat the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 separately. iconv probably refuses them, and different implementations may differ, so iconv is not a sound reference for them. The header says they travel as the control characters of the same number, which in UTF-8 means the byte C2 followed by the byte itself. So 0x81 must become C2 81. The other 251 bytes are compared with iconv directly, after a check that iconv knows the conversion at all.

The round-trip test takes each of the 256 byte values through UTF-8 and back, expecting no error and the same byte. It then repeats this with all the values in one text, which would catch a mistake that appears only when sequences of one, two and three bytes follow each other. Since a pair of matching mistakes could still cancel out, I also compare kPolish in both directions with the same letters written as an ordinary UTF-8 literal.

Refusals need a table of inputs, each with its reason and offset. For malformed text I choose a stray continuation byte, a sequence cut short, an overlong form and a surrogate. Two of these come after valid characters, so that an offset that is always 0 cannot pass. The input consisting of ą followed by a lone C5 must report offset 2, because ą takes two bytes; this shows that the offset counts bytes and not characters.

For text that is well formed but not representable, one input is ż, x and a Chinese character. Under the new test it must give empty text, FK_EDGE_NOT_CP1250 and offset 3, whereas the present tests say nothing about it. The other is C2 80, which is U+0080. It looks like a neighbour of the accepted C2 81, but the byte 0x80 is the euro sign, so no 1250 byte maps to U+0080. An implementation that lets through the whole range of control characters would fail there.

The header also allows either out pointer to be NULL. I make one call with both of them null on an input that is refused, because a refusal is where the function has something to write through each pointer. The expected result is still empty text. The ASCII check in the pass-through test gains the two UTF-8 directions, since bytes below 0x80 are identical in both encodings. That text includes the byte 0, so it also shows that the length is honoured instead of a terminator.

All of these expectations come from the header's contract and from the code page 1250 table in the library's frame code. I assume that the exported functions are built on that table and its decoder, which is probably so. The tests need no change to the library. The only further adjustments are the standard headers for the integer types and the opening comment, which has to mention the UTF-8 edge and the input it refuses.

@@ -1,8 +1,11 @@
 // Code-page conversion: agreement with the system's own converter, round trips, and bytes
-// that must pass unchanged.
+// that must pass unchanged, between the code pages and at the UTF-8 edge; and the UTF-8 that
+// the edge refuses.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,7 +38,7 @@
 }
 
 // One byte through glibc iconv; nothing when iconv cannot convert it.
-std::optional<char> iconv_byte(const char* to, const char* from, char byte) {
+std::optional<std::string> iconv_text(const char* to, const char* from, char byte) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {byte};
@@ -46,8 +49,33 @@
   std::size_t dst_left = sizeof out;
   const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || sizeof out - dst_left != 1) return std::nullopt;
-  return out[0];
+  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(out, sizeof out - dst_left);
+}
+
+// The same for a result of exactly one byte; nothing when it is longer.
+std::optional<char> iconv_byte(const char* to, const char* from, char byte) {
+  const std::optional<std::string> out = iconv_text(to, from, byte);
+  if (!out || out->size() != 1) return std::nullopt;
+  return out->front();
+}
+
+std::string to_utf8(std::string_view cp1250) {
+  return funkcja::c_api::string(fk_cp1250_to_utf8(funkcja::c_api::text(cp1250)));
+}
+
+// The initial error and offset are values that the library never writes.
+struct FromUtf8 {
+  std::string text;
+  std::int32_t error = -1;
+  std::size_t offset = std::string::npos;
+};
+
+FromUtf8 from_utf8(std::string_view utf8) {
+  FromUtf8 r;
+  r.text = funkcja::c_api::string(
+      fk_utf8_to_cp1250(funkcja::c_api::text(utf8), &r.error, &r.offset));
+  return r;
 }
 
 TEST(CodePageIconv, EveryConvertedByteAgreesWithIconv) {
@@ -77,6 +105,21 @@
   }
 }
 
+TEST(CodePageIconv, EveryByteAsUtf8AgreesWithIconv) {
+  ASSERT_TRUE(iconv_text("UTF-8", "CP1250", 'A').has_value()) << "iconv lacks CP1250";
+  // Undefined in 1250, so iconv is no reference: they travel as U+0081, U+0083 and so on.
+  constexpr std::string_view kUndefined = "\x81\x83\x88\x90\x98";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string out = to_utf8(byte_text(b));
+    if (kUndefined.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(out, "\xC2" + byte_text(b)) << "byte " << b;
+    } else {
+      EXPECT_EQ(iconv_text("UTF-8", "CP1250", byte), out) << "byte " << b;
+    }
+  }
+}
+
 TEST(CodePageRoundTrip, EveryTouchedByteComesBack) {
   const struct {
     NamedConvert there;
@@ -106,6 +149,45 @@
   EXPECT_EQ(funkcja::WINTOLATIN_TG("Łódź"_cp),
             "\x9D\xA2"
             "d\xAB");
+}
+
+TEST(CodePageRoundTrip, EveryByteSurvivesUtf8) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const FromUtf8 back = from_utf8(to_utf8(byte_text(b)));
+    EXPECT_EQ(back.error, FK_EDGE_OK) << "byte " << b;
+    EXPECT_EQ(back.text, byte_text(b)) << "byte " << b;
+    all += byte_text(b);
+  }
+  EXPECT_EQ(from_utf8(to_utf8(all)).text, all);
+  EXPECT_EQ(to_utf8(kPolish), "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+  EXPECT_EQ(from_utf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ").text, kPolish);
+}
+
+TEST(CodePageEdge, RefusedUtf8GivesReasonAndOffset) {
+  const struct {
+    std::string_view utf8;
+    std::int32_t error;
+    std::size_t offset;
+  } cases[] = {
+      // Malformed: a stray continuation byte, a cut sequence, an overlong form, a surrogate.
+      {"a\x80", FK_EDGE_INVALID_UTF8, 1},
+      {"ą\xC5", FK_EDGE_INVALID_UTF8, 2},
+      {"\xC0\xAF", FK_EDGE_INVALID_UTF8, 0},
+      {"\xED\xA0\x80", FK_EDGE_INVALID_UTF8, 0},
+      // Well formed, but not in 1250; U+0080 is not, because the byte 0x80 is the euro sign.
+      {"żx日", FK_EDGE_NOT_CP1250, 3},
+      {"\xC2\x80", FK_EDGE_NOT_CP1250, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const FromUtf8 result = from_utf8(c.utf8);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.offset, c.offset);
+  }
+  // Both out pointers may be NULL.
+  const fk_text refused = fk_utf8_to_cp1250(funkcja::c_api::text("żx日"), nullptr, nullptr);
+  EXPECT_EQ(funkcja::c_api::string(refused), "");
 }
 
 TEST(CodePagePassThrough, BytesOutsideThePairsStay) {
@@ -132,6 +214,8 @@
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
   for (const auto& c : kAll) EXPECT_EQ(c.run(ascii), ascii) << c.name;
+  EXPECT_EQ(to_utf8(ascii), ascii);
+  EXPECT_EQ(from_utf8(ascii).text, ascii);
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(funkcja::WINTOWIN_TG(all), all);
